When the game window shrinks, the editor's windows are pushed in or made smaller so that they stay on the screen. When the game window grows again, they keep the squeezed position and size, so one brief shrink spoils the whole arrangement and it has to be redone by hand. Please let windows that gave way to a smaller screen go back to their own position and size as soon as there is room. Where the user has moved or resized a window in the meantime, that choice must hold. Windows must still stay within the screen after a resize.

SceneEditor::resized passes the new size to m_root and then calls keepOnScreen, which walks the top-level widgets, picks out each gui::Window, fits both axes of its rectangle and writes the result back with setPosition and setSize. The rectangle it starts from is window->getRect(), which is whatever the previous resize left behind. The squeezed rectangle therefore overwrites the one the window had before, and nothing records that there was ever another one.

fitAxis itself is not at fault. It only moves a window in or shortens it, and its last clamp leaves alone any position that already lies on the screen. When the screen grows, every squeezed window already fits, so there is nothing for it to correct. What is missing is an input: the rectangle the window would have if the screen had room for it.

Take a window with x 900 and width 300 on a screen 1280 wide. When the screen shrinks to 800, the largest allowed x is 800 minus 300, so the window goes to x 500. When the screen returns to 1280, the present code starts from 500, finds it valid and leaves it there. With the rectangle remembered, the second resize starts from 900 again. The limit is then 980, so the window ends at x 900, where it was.

The loss is worse when the size gives way. A window with x 100 and width 900 does not fit on a screen 800 wide, so it keeps x 100 and ends at the screen's edge with width 700. Back at 1280 it still has width 700 today. With the change it has width 900 again. I want the width covered as well as the position, because a lost size takes more handwork to restore than a lost position.

So for each window that gives way I keep two rectangles: the one it had of its own, and the one it was given in its place. On the next resize I compare the window's current rectangle with the given one. If they agree, nobody has touched the window, and fitting starts from its own rectangle. If they differ, something has moved or resized it since, and that has to be respected. This comparison makes it unnecessary to listen for drags.

I make the comparison per axis, because a drag often changes only part of the rectangle. If the size on an axis is no longer the given one, both position and size on that axis stay as they are now: somebody pulled the grip and settled that axis. If only the position differs, the new position holds, but the size still comes back. In the second example, dragging the narrowed window from x 100 to x 50 while the screen is 800 wide gives x 50 and width 900 once the screen is 1280 wide again.

The obvious alternative is to scale positions with the screen, or to let windows near the right edge follow it. Both would move windows that have always fitted, and neither gives back the exact earlier rectangle after rounding or after a window has been pushed in. Remembering the rectangle touches only the windows that had to give way, and a window that fits before and after the resize is simply written back its own numbers.

The record needs somewhere to live. A member of SceneEditor would be the natural place, but that changes the class declaration for something only this one helper uses. I keep it next to the helper instead, in a map keyed by the gui::Root the windows stand in, so that two editors cannot mix up their windows. Resizing and drawing happen on the main thread, as the GUI headers require, so the map needs no lock.

A map at namespace scope brings a lifetime question. The destructor of SceneEditor has to remove the entry while m_root still holds its address, because a later root could be allocated at the same address and would inherit the old record. Erasing with a null pointer is harmless when the editor was never opened. This assumes that editors are destroyed before static objects are torn down at exit. That is probably the case, since the game states own them, but it is worth a quick check.

Window pointers in the record are only compared, never dereferenced. The list is rebuilt on every resize from the windows actually in the tree, so a window that has been deleted drops out at the next one. I also store only windows whose own and given rectangles differ, and erase the root's entry when there are none. A window that fits has nothing to go back to, and the map then stays empty for as long as the screen is large enough.

The given rectangle has to be read back from the window after setSize rather than taken from the numbers that were asked for. A gui::Window has a minimum size and may hold itself to it. If I stored the requested numbers and the window settled on others, the next resize would see a difference and mistake it for a change by the user. Reading getRect() after both calls avoids that.

The order inside resized matters too. m_root->resize runs first and may move widgets itself, for instance anchored ones, so the current rectangle should be read after that call, as it is now. If such a move happens, it counts as a change since the last fit, and the moved values are the starting point. That matches what the present code does for those windows.

The first resize behaves exactly as before, because no record exists yet and fitting starts from the current rectangle. A chain of shrinks can come out slightly differently, since each step now starts from the window's own rectangle instead of the previous step's result. With untouched windows that is an advantage: unless the root moves them itself, where they end up depends on the current screen size and not on the sizes passed on the way. The fit still runs last every time, so a window is never restored to a place outside the new screen.

A test should open the editor, place a window at known numbers, shrink the screen, check that the window lies within it, grow the screen back and expect the original rectangle. A second case should shorten a window and expect its width back. A third should move a squeezed window by hand before growing the screen and expect the new position to hold while the size returns. It is also worth going through two smaller sizes in a row before growing back, because that shows the record survives an intermediate step and is not replaced by a squeezed rectangle.

@@ -22,11 +22,29 @@
 #include <gui/window.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
+
+// A window that gave way to a small screen: the rectangle it had of its own, and the one it was
+// given in its place.
+struct SqueezedWindow {
+    const gui::Window* window; // only compared: the window may be gone
+    Rect own;
+    Rect given;
+};
+
+// The squeezed windows by the root they stand in, kept from one screen size to the next; a root
+// without any has no entry. An editor erases its entry before its root goes. Main thread only.
+std::map<const gui::Root*, std::vector<SqueezedWindow>> squeezedWindows;
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // One axis of a window: moved in as far as it sticks out; larger than the screen, it keeps its
 // place as far as its least size allows and ends at the screen's edge.
@@ -39,18 +57,50 @@
     at = std::clamp(at, 0, std::max(room - size, 0));
 }
 
+// One axis of a squeezed window back to its own values, except for what changed since it was
+// given others: a new size settles the whole axis, a new position only itself.
+void restoreAxis(int& at, int& size, int givenAt, int givenSize, int ownAt, int ownSize) {
+    if (size != givenSize) return;
+    size = ownSize;
+    if (at == givenAt) at = ownAt;
+}
+
+// The rectangle the window would have on a screen with room for it.
+Rect getOwnRect(const gui::Window* window, const std::vector<SqueezedWindow>& squeezed) {
+    Rect r = window->getRect();
+    for (const SqueezedWindow& s : squeezed) {
+        if (s.window != window) continue;
+        restoreAxis(r.x, r.width, s.given.x, s.given.width, s.own.x, s.own.width);
+        restoreAxis(r.y, r.height, s.given.y, s.given.height, s.own.y, s.own.height);
+        break;
+    }
+    return r;
+}
+
 // The editor windows within the screen, so that their captions, close boxes and size grips
-// can be reached.
-void keepOnScreen(gui::Widget* top, const Point& screen) {
-    for (gui::Widget* w : *top) {
+// can be reached. A window that gave way to a smaller screen before goes back to its own
+// rectangle as far as this one has room for it.
+void keepOnScreen(const gui::Root* root, const Point& screen) {
+    std::vector<SqueezedWindow>& before = squeezedWindows[root];
+    std::vector<SqueezedWindow> squeezed;
+    for (gui::Widget* w : *root->getRootWidget()) {
         gui::Window* window = gui::Widget::cast<gui::Window>(w);
         if (!window) continue;
-        Rect r = window->getRect();
+        const Rect own = getOwnRect(window, before);
+        Rect r = own;
         const Point least = window->getMinimumSize();
         fitAxis(r.x, r.width, least.x, screen.x);
         fitAxis(r.y, r.height, least.y, screen.y);
         window->setPosition(r.x, r.y);
         window->setSize(r.width, r.height);
+        // Read back, as the window may hold itself to another size than the one asked for.
+        const Rect given = window->getRect();
+        if (!sameRect(own, given)) squeezed.push_back({window, own, given});
+    }
+    if (squeezed.empty()) {
+        squeezedWindows.erase(root);
+    } else {
+        before = std::move(squeezed);
     }
 }
 
@@ -73,6 +123,8 @@
     m_components.clear();
     if (m_pickBuffer) m_pickBuffer->destroy();
     m_pickBuffer.reset();
+    // A later root may get the same address.
+    squeezedWindows.erase(m_root.get());
     m_root.reset();
 }
 
@@ -183,7 +235,8 @@
 void SceneEditor::resized(const Point& size) {
     if (!m_root) return;
     m_root->resize(size);
-    keepOnScreen(m_root->getRootWidget(), size);
+    // After the root's own resize, which may move windows itself.
+    keepOnScreen(m_root.get(), size);
 }
 
 // Picking
